The scripted tests of the resampler pool leave several of its promises unchecked. They can only name whole-number rates, although the pool treats 22222 Hz and 22222.2 Hz as different. They ignore what tidying reports and which rates and channel count the factory is asked for. They cannot set how many resamplers one rate may hold, nor prepare a resampler before the first take. Please cover these, including a prepared resampler that cannot be retuned, and check that tidying runs out of work once a stand-in's rate has its own. A regression there would otherwise go unnoticed.

The scripts in this test are a good way to describe the pool, because each one is a list of steps with three numbers to compare at the end. Their vocabulary is narrower than the pool's interface, though. An `Op` can acquire, release or tidy, and its `rate_hz` is a `std::uint32_t`. The pool's `acquire` and `prepare` both take a `double`, and its header promises that rates are compared exactly, with 22222.2 Hz and 22222 Hz as its own example.

The integer type is worse than a missing case, because it would hide the mistake of someone who tried to add one. A step written as `take(22222.2, "b")` converts to 22222 on its way into `take`. After a script that takes 22222, gives it back and tidies, that step would get resampler 1 back with `made` still at 1. The author would be looking at a test of one rate played twice.

With `rate_hz` as a `double`, the same script asks for 22222.2 and has to get resampler 2, with `made` at 2 and `resets` at 1. The tidy in the middle matters. Without it, a second take of the very same rate would also make a resampler, namely the spare, so the numbers could not tell a separate rate from a spare. A longer script then takes 22222 again and expects resampler 1, which shows that the fractional rate did not disturb the first one.

Numbers alone still miss one error: a pool that keeps the two rates apart but asks the factory for a rounded rate. The factory in the `Pool` fixture ignores all three of its arguments, so a wrong input rate, output rate or channel count passes today. I want the factory to check the output rate and channel count against the 48000 and 2 the fixture passes in, and to note the input rate of each resampler it makes.

With the input rates noted in order of making, every take can compare the rate it asked for with the rate its resampler was made for. Ids count from 1, so the rate for an id is at index `id - 1`. This belongs in `run` and not in a single new test, because it then strengthens all existing scripts at no cost. Keeping the rates in a vector in the fixture also leaves the constructor of `NamedResampler` alone, which the retunable resampler inherits. The vector has to be declared before `pool_`, as the counts are, so that it exists before the factory can run.

That comparison is only right for resamplers that cannot change their rate. The fixture makes plain `NamedResampler` objects, whose `retune` is the base class's and returns false, so a resampler made for one rate must never be handed out for another. The retunable kind breaks this rule on purpose, and the last test builds its own pool for it, so the two do not collide.

The next gap is the result of `tidy_one`, which `run` drops. The header says it returns false when nothing is left to do, and the audio thread probably relies on that to decide whether to go on. I could add a count of successful tidies to `Expect`, but that would touch the expectation of every row and only report a total. I prefer two kinds of step: a `Tidy` that must find work and an `Idle` that must find none. A failure then points at the exact step that went wrong.

The existing row about no more than two of one rate shows the difference well. It takes one resampler and then tidies three times. The first tidy makes the spare, while the second and third have nothing to do, since the row ends with `made` at 2. Today that is only implied by the final numbers. Writing the second and third as idle steps states it directly, and the later tidy after the release must still report work, because it clears the used resampler.

The pool's constructor also takes a limit per rate after `kept`, and the fixture never passes it, so only the default of two is exercised by the scripts. I want both sides of that default. With a limit of one, a take, a release and another take at 22050 must clear and reuse resampler 1, giving 1 made and 1 reset. With the default limit, the same steps give 2 made and no reset, because the spare is made first.

A limit of one should also leave tidying with nothing to do while the only resampler is in use, which is an idle step again. With a limit of three, two rounds of take and release followed by a third take must make a third resampler and reset none. Another script holds three at once. I avoid asking what happens when a rate is at its limit and all its resamplers are in use, because the header does not settle that.

Preparing needs a step of its own as well. The header says that a prepared resampler which cannot be retuned is kept for its rate. The plain `NamedResampler` is exactly that kind. Preparing 24000 and then taking 24000 must give resampler 1 with `made` still at 1 and no reset, since it was never used. If 22050 is taken in between, that rate must get resampler 2, and 24000 must still find resampler 1.

These groups need the same loop that the existing test runs over its table. Copying it three times would invite drift, so the `Case` struct moves to namespace level and the loop body becomes a function called `check`. The limit per rate goes last in `Case` with the pool's default as its initializer, so the existing rows keep their shape. The trace with the description of the case moves into `check`, so failures inside `run` are still labelled with the script they belong to.

The stand-in test can say more about tidying, too. After both resamplers are released, its one tidy makes 22050's own and `made` becomes 3. Resampler 2 has been used at 11025 and not yet cleared, so one more tidy must clear it, with `resets` at 1 and `made` unchanged. A further tidy must return false. The stand-in needs no reset, because `retune` promises to leave a resampler as `reset` does. The takes that follow still expect the same ids.

All of this describes behaviour that the interface already promises, so the tests should pass against the pool as it stands. I have inferred the behaviour at limits of one and three from how the default of two works, and it is worth checking by running the tests. What they should pin down is that rates stay exact all the way to the factory, that the limit per rate is honoured, and that each tidy tells the truth about whether it did anything.

@@ -1,10 +1,12 @@
 /*
- * Runs short scripts of taking, giving back and tidying against the pool, with a factory that
- * numbers the resamplers it makes and a shared count of their resets. From the numbers the tests
- * can tell whether a take reused a resampler, made a new one or had to clear one first. Tidying
- * does one piece of work a call, clearing a used resampler or making one, so that a later take
- * finds it ready. The last test gives the pool a resampler that can change its rate and so can
- * stand in for a rate that has none yet.
+ * Runs short scripts of preparing, taking, giving back and tidying against the pool, with a
+ * factory that numbers the resamplers it makes and a shared count of their resets. From the
+ * numbers the tests can tell whether a take reused a resampler, made a new one or had to clear
+ * one first. A scripted take also checks that its resampler was made for exactly the rate asked
+ * for. Tidying does one piece of work a call, clearing a used resampler or making one, so that a
+ * later take finds it ready; a script says of each call whether there is work to find. The last
+ * test gives the pool a resampler that can change its rate and so can stand in for a rate that
+ * has none yet.
  */
 #include "voice/resampler_pool.h"
 
@@ -36,10 +38,11 @@
     int &resets_;
 };
 
-// One step on the pool: take a resampler at a rate, give one back, or tidy once.
+// One step on the pool: prepare a resampler for a rate, take one at a rate, give one back, or
+// tidy once. A Tidy has to find work to do, an Idle is a tidy that has to find none.
 struct Op {
-    enum Kind { Acquire, Release, Tidy } kind;
-    std::uint32_t rate_hz = 0;
+    enum Kind { Prepare, Acquire, Release, Tidy, Idle } kind;
+    double rate_hz = 0; // not an integer, as the pool tells rates a fraction apart
     std::string name; // a name for what Acquire got, which Release gives back
 };
 
@@ -49,7 +52,10 @@
     int id_acquired; // the resampler the last Acquire got (ids count from 1 as made); 0: none
 };
 
-Op take(std::uint32_t rate_hz, std::string name) {
+Op prepare(double rate_hz) {
+    return {Op::Prepare, rate_hz, {}};
+}
+Op take(double rate_hz, std::string name) {
     return {Op::Acquire, rate_hz, std::move(name)};
 }
 Op give(std::string name) {
@@ -57,6 +63,9 @@
 }
 Op tidy() {
     return {Op::Tidy, 0, {}};
+}
+Op idle() {
+    return {Op::Idle, 0, {}};
 }
 
 // Plays the steps on a real pool and remembers under each name what a take returned, so that a
@@ -65,18 +74,31 @@
 public:
     // The factory counts up before it names, so ids start at 1 and 0 is left to mean that nothing
     // was acquired. It captures this, so the object has to stay where it was built.
-    explicit Pool(std::size_t kept = voice::ResamplerPool::DefaultKept)
-        : pool_([this](double, double,
-                       unsigned) { return std::make_unique<NamedResampler>(++made, resets); },
-                48000, 2, kept) {}
+    explicit Pool(std::size_t kept = voice::ResamplerPool::DefaultKept,
+                  std::size_t per_rate = voice::ResamplerPool::DefaultPerRate)
+        : pool_(
+              [this](double input_rate_hz, double output_rate_hz, unsigned channels) {
+                  EXPECT_EQ(output_rate_hz, 48000);
+                  EXPECT_EQ(channels, 2u);
+                  made_for_.push_back(input_rate_hz);
+                  return std::make_unique<NamedResampler>(++made, resets);
+              },
+              48000, 2, kept, per_rate) {}
 
     int run(const Op &op) {
         switch (op.kind) {
+        case Op::Prepare:
+            pool_.prepare(op.rate_hz);
+            return 0;
         case Op::Acquire: {
             // The cast holds because the factory makes nothing but NamedResampler, and a null
             // pointer stays null through it.
             auto *got = static_cast<NamedResampler *>(pool_.acquire(op.rate_hz));
             held_[op.name] = got;
+            // A NamedResampler cannot be retuned, so it may only serve the rate it was made for.
+            if (got != nullptr) {
+                EXPECT_EQ(made_for_.at(static_cast<std::size_t>(got->id) - 1), op.rate_hz);
+            }
             return got != nullptr ? got->id : 0;
         }
         case Op::Release:
@@ -86,7 +108,10 @@
             pool_.release(held_.at(op.name));
             return 0;
         case Op::Tidy:
-            pool_.tidy_one();
+            EXPECT_TRUE(pool_.tidy_one()) << "there was work to do";
+            return 0;
+        case Op::Idle:
+            EXPECT_FALSE(pool_.tidy_one()) << "there was nothing left to do";
             return 0;
         }
         return 0;
@@ -98,17 +123,39 @@
     int resets = 0;
 
 private:
+    // The input rate of each resampler in the order they were made, so id 1 is at index 0. The
+    // factory writes to it, so it too is declared before pool_.
+    std::vector<double> made_for_;
     voice::ResamplerPool pool_;
     std::map<std::string, NamedResampler *> held_;
 };
 
+// A script, the sizes of the pool it is played on, and what has to hold after its last step.
+struct Case {
+    const char *what;
+    std::size_t kept;
+    std::vector<Op> ops;
+    Expect after_last;
+    std::size_t per_rate = voice::ResamplerPool::DefaultPerRate;
+};
+
+// Plays the script of a case on a pool of its own and compares the numbers at the end.
+void check(const Case &c) {
+    SCOPED_TRACE(c.what);
+    Pool pool(c.kept, c.per_rate);
+    int last_acquired = 0;
+    for (const Op &op : c.ops) {
+        const int got = pool.run(op);
+        // The other steps return 0, which must not overwrite the id that the case is judged by.
+        if (op.kind == Op::Acquire)
+            last_acquired = got;
+    }
+    EXPECT_EQ(pool.made, c.after_last.made);
+    EXPECT_EQ(pool.resets, c.after_last.resets);
+    EXPECT_EQ(last_acquired, c.after_last.id_acquired);
+}
+
 TEST(ResamplerPool, ReusesKeepsASparePerRateAndEvictsTheLeastRecentlyUsed) {
-    struct Case {
-        const char *what;
-        std::size_t kept;
-        std::vector<Op> ops;
-        Expect after_last;
-    };
     // In "past its size the least recently used goes", 8000 gets 1 and 11025 gets 2. Taking 8000
     // again makes it the newer of the two, so 16000, which gets 3, pushes out 11025, and taking
     // that again makes 4. The three resets come from the three tidies. The next case ends with
@@ -129,7 +176,7 @@
          8,                                                                     {take(22050, "a"), tidy(), give("a"), take(22050, "b")},
          {2, 0, 2}                                                                                                                                                        },
         {"no more than two of one rate are made by tidying",
-         8,                                                                     {take(22050, "a"), tidy(), tidy(), tidy(), give("a"), tidy(), take(22050, "b")},
+         8,                                                                     {take(22050, "a"), tidy(), idle(), idle(), give("a"), tidy(), take(22050, "b")},
          {2, 1, 1}                                                                                                                                                        },
         {"each rate has its own",                                            8, {take(22050, "a"), give("a"), take(11025, "b")},                                 {2, 0, 2}},
         {"past its size the least recently used goes",
@@ -145,21 +192,71 @@
           take(8000, "d")},
          {3, 1, 1}                                                                                                                                                        },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Pool pool(c.kept);
-        int last_acquired = 0;
-        for (const Op &op : c.ops) {
-            const int got = pool.run(op);
-            // Release and Tidy return 0, which must not overwrite the id that the case is judged
-            // by.
-            if (op.kind == Op::Acquire)
-                last_acquired = got;
-        }
-        EXPECT_EQ(pool.made, c.after_last.made);
-        EXPECT_EQ(pool.resets, c.after_last.resets);
-        EXPECT_EQ(last_acquired, c.after_last.id_acquired);
-    }
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST(ResamplerPool, RatesAFractionApartHaveResamplersOfTheirOwn) {
+    // The tidy leaves 22222 with a clean resampler. Without it, a second take of 22222 itself
+    // would make one too, and the numbers could not tell a rate of its own from a spare.
+    const Case cases[] = {
+        {"a rate a fraction higher does not get the one that is ready",
+         8,
+         {take(22222, "a"), give("a"), tidy(), take(22222.2, "b")},
+         {2, 1, 2}},
+        {"the one that is ready still waits for its own rate",
+         8,
+         {take(22222, "a"), give("a"), tidy(), take(22222.2, "b"), take(22222, "c")},
+         {2, 1, 1}},
+        {"tidying makes the spare for the exact rate",
+         8,
+         {take(22222.2, "a"), tidy(), take(22222.2, "b")},
+         {2, 0, 2}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST(ResamplerPool, TheSizePerRateLimitsHowManyOneRateHolds) {
+    const Case cases[] = {
+        {"with one a rate the used one is cleared and taken again",
+         8,
+         {take(22050, "a"), give("a"), take(22050, "b")},
+         {1, 1, 1},
+         1},
+        {"with one a rate tidying makes no spare",
+         8,
+         {take(22050, "a"), idle(), give("a"), tidy(), take(22050, "b")},
+         {1, 1, 1},
+         1},
+        {"with three a rate the third is made before any is cleared",
+         8,
+         {take(22050, "a"), give("a"), take(22050, "b"), give("b"), take(22050, "c")},
+         {3, 0, 3},
+         3},
+        {"with three a rate three are in use at once",
+         8,
+         {take(22050, "a"), take(22050, "b"), take(22050, "c")},
+         {3, 0, 3},
+         3},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+TEST(ResamplerPool, APreparedResamplerThatCannotBeRetunedIsKeptForItsRate) {
+    const Case cases[] = {
+        {"the rate prepared for finds it ready",
+         8,
+         {prepare(24000), take(24000, "a")},
+         {1, 0, 1}},
+        {"another rate makes its own and leaves it alone",
+         8,
+         {prepare(24000), take(22050, "a"), take(24000, "b")},
+         {2, 0, 1}},
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 TEST(ResamplerPool, TheDefaultSizeKeepsEightRatesAndEvictsTheNinthsOldest) {
@@ -238,6 +335,11 @@
     pool.release(first);
     EXPECT_TRUE(pool.tidy_one()) << "makes 22050's own";
     EXPECT_EQ(made, 3);
+    EXPECT_TRUE(pool.tidy_one()) << "clears 11025's";
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(resets, 1);
+    // The stand-in was used too, but retuning clears it, so it leaves nothing to tidy.
+    EXPECT_FALSE(pool.tidy_one());
     EXPECT_EQ(static_cast<NamedResampler *>(pool.acquire(22050))->id, 3);
     // A rate the stand-in cannot take is made on the spot.
     EXPECT_EQ(static_cast<NamedResampler *>(pool.acquire(96000))->id, 4);
